The check on the clock label reads the numbers in a text one UTF-16 unit at a time, so it misses digits that lie beyond U+FFFF, such as those of Chakma and Adlam. On a machine whose locale uses such digits, a correct time would be rejected. The numbers should be read correctly in those scripts too, and tests should pin this for several scripts.

`numbersIn` is meant to read the numbers of a text whatever script its digits come from, because the clock label follows the system's locale. It walks the `QString` as `QChar` values and asks each one `isDigit()`. A `QChar` is one UTF-16 unit, so this works only for digits up to U+FFFF. Chakma digits start at U+11136 and Adlam digits at U+1E950, and each of them is stored as two surrogates. A surrogate on its own is not a digit, so the loop treats both halves as separators.

Take "13:05:08". In ASCII digits the present loop gives 13, 5 and 8, and in Arabic-Indic digits, which start at U+0660, it gives the same. In Chakma digits the first character is U+11137, stored as 0xD804 followed by 0xDD37. Both units fail `isDigit()`, as do the units of the other digits, and the result is an empty vector. The comparison with `time24` and `time12` then fails although the label is right. With whole code points, U+11137 is a digit of value 1, and the text gives 13, 5 and 8 again.

The smallest cure is to convert the text with `toUcs4()` and use the static `QChar::isDigit` and `QChar::digitValue`, which take a code point. The rest of the loop can stay, since it only depends on whether a character is a digit and what its value is. Forcing a locale with ASCII digits in the tests would also avoid the failure, but the label would then no longer be checked in the system's own format. Pairing surrogates by hand would repeat what Qt already does. I keep the converted text in a const local, so the range-for does not run over a non-const temporary Qt container.

Other characters keep their role. A colon, a space or a letter still ends a number, and a character beyond U+FFFF that is not a digit now ends it once instead of twice, which gives the same result. An unpaired surrogate becomes the replacement character in `toUcs4()`, and that is not a digit either. Leading zeros still vanish, because the value is built up by multiplying by ten.

The helper needs a direct test, because the label tests exercise only the digits of the machine they run on. I take "13:05:08", replace its ASCII digits with those of each script by offset from that script's zero, and expect 13, 5 and 8. ASCII, Arabic-Indic and Devanagari cover digits of one `QChar`, while Chakma and Adlam cover digits of two and fail with the present loop. Building the texts from code points avoids right-to-left literals that are hard to read in an editor, and a trace with the script's name shows which one broke.

@@ -15,8 +15,10 @@
     // leading zeros do not matter.
     std::vector<int> numbers;
     bool inNumber = false;
-    for (const QChar c : text) {
-        if (!c.isDigit()) {
+    // Whole code points, not QChars: some scripts' digits lie beyond U+FFFF and take two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!QChar::isDigit(c)) {
             inNumber = false;
             continue;
         }
@@ -24,7 +26,7 @@
             numbers.push_back(0);
             inNumber = true;
         }
-        numbers.back() = numbers.back() * 10 + c.digitValue();
+        numbers.back() = numbers.back() * 10 + QChar::digitValue(c);
     }
     return numbers;
 }
@@ -36,6 +38,36 @@
     // Hour 13 becomes 1, while 0 and 12 both become 12, as a 12-hour clock shows them.
     const std::vector<int> time12 = {hour % 12 == 0 ? 12 : hour % 12, minute, second};
     EXPECT_TRUE(numbers == time24 || numbers == time12) << shown.toStdString();
+}
+
+// A script by its digit zero; the digits 1 to 9 follow it in Unicode.
+struct ScriptDigits {
+    const char* name;
+    char32_t zero;
+};
+
+// The label uses the system locale's digits, so the check itself must read them all. Chakma and
+// Adlam digits take two QChars each, the others one.
+constexpr ScriptDigits kScripts[] = {
+    {"Ascii", U'0'},
+    {"ArabicIndic", U'\u0660'},
+    {"Devanagari", U'\u0966'},
+    {"Chakma", U'\U00011136'},
+    {"Adlam", U'\U0001E950'},
+};
+
+TEST(NumbersInText, AreReadInEachScriptsDigits) {
+    const std::vector<int> expected = {13, 5, 8};
+    for (const ScriptDigits& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        std::u32string shown = U"13:05:08";
+        for (char32_t& c : shown) {
+            if (c != U':') {
+                c = script.zero + (c - U'0');
+            }
+        }
+        EXPECT_EQ(numbersIn(QString::fromStdU32String(shown)), expected);
+    }
 }
 
 using CalendarClock = CalendarWindow;
